When the system's minimum-power adapter order breaks off because of an error, adapters_in_order treats the adapters received so far as the full list. An adapter missing from that list is not searched, so a monitor shown only by that adapter has no match, although plain enumeration could still supply the adapter. Make a preference order that was cut short count as incomplete: keep its adapters first, in their order, and follow them with the others that plain enumeration finds. Do not repeat an adapter whose LUID can be read. Results for an order that ends normally must stay as they are.

adapters_in_order asks IDXGIFactory6 for adapters by index and leaves the loop at the first call that fails. It does not look at the HRESULT, so it treats every failure as the end of the list. Afterwards the only question is whether adapters is empty. A single collected adapter is enough for the function to return, and EnumAdapters1 is then not consulted.

That mixes up two outcomes. DXGI_ERROR_NOT_FOUND says that the index is past the last adapter, so the list is complete. Any other code says that this call went wrong, and tells me nothing about how many adapters remain. The existing fallback covers a missing IDXGIFactory6 and an order that yields no adapter, but not an order that yields some adapters and then fails. A failure at index 0 is therefore handled better than a failure at index 1.

Take a laptop with an integrated adapter A and a discrete adapter B, where an external monitor is wired to B. Suppose index 0 yields A and index 1 fails with E_FAIL. Today the function returns a list holding A alone. find_output_for_monitor then searches the outputs of A, finds no output for that monitor and returns false, even though EnumAdapters1 could have supplied B. With the HRESULT checked, the function goes on to plain enumeration. If that gives B and then A, B is appended, A is recognised as already present, and the result is A followed by B.

The loss also matters when A does show the monitor. AdapterChoice exists so that an adapter which cannot duplicate the monitor can be ruled out and another one tried. With B missing from the candidates, rule_out has no second adapter to offer, and the session backend has to treat the answer as a refusal.

I considered throwing away the partial list and starting over with EnumAdapters1, which would need no comparison of adapters. However, it would also throw away the part of the preference order that did arrive, and with it the reason for asking IDXGIFactory6: the integrated GPU, which drives a laptop's panel, should come first. Skipping the failed index and asking for the next one is no better, because if every later index fails with the same error, the loop has no natural end. Keeping the prefix and completing it from the other enumeration avoids both problems.

Completing the list means recognising an adapter that is already in it. I do not want to rely on both enumeration calls handing out the same interface pointer for the same adapter, so I compare LUIDs through adapter_id, which AdapterChoice already uses as the identity of an adapter. The header declares adapter_id, so the helpers in the anonymous namespace can call it. I read the ids of the preferred adapters once, before plain enumeration starts, and compare each further adapter with that fixed set.

adapter_id returns 0 when the LUID cannot be read, and 0 must not count as an identity. If it did, two different unreadable adapters would look like one, and the second would be dropped, which is the kind of loss I am trying to remove. I therefore leave 0 out of the set, so an unreadable adapter from plain enumeration is always appended. The price is that such an adapter may stand in the list twice after an interrupted order. That costs a second search of its outputs and perhaps a second candidate with id 0. Because rule_out works by id, ruling out 0 should cover both entries, so I expect no extra attempt on the same adapter. The comment that says each adapter adds at most one candidate has to speak of entries instead.

The ordinary paths keep their results. An order that ends with DXGI_ERROR_NOT_FOUND after at least one adapter still returns immediately. Without IDXGIFactory6, or when the order yields no adapter, the set of known ids is empty, so each adapter from EnumAdapters1 is appended just as before. If some system ended the preference order with a different code, plain enumeration would run needlessly, but it would append no adapter that is already listed with a readable LUID.

The loop over EnumAdapters1 still stops at any failure. There is no further source to complete it from, so telling its error codes apart would not change what the function can return. The signature of find_output_for_monitor and the way it selects through choice.pick stay the same, and callers have nothing to adapt. What they can notice is a match, or a further candidate, in a case that lacked it before.

A test for this needs a factory whose preference order fails on demand, which real hardware will not do reliably. With such a stub I would pin down four cases: A and then E_FAIL, with B and A from plain enumeration, gives A, B; A and then DXGI_ERROR_NOT_FOUND gives A without plain enumeration being called; a failure at index 0 gives plain enumeration order; and an adapter whose GetDesc1 fails is still appended after an interruption. The existing tests that look up a real monitor should probably hold unchanged, since they normally take the complete preference order.

@@ -3,6 +3,7 @@
 
 #include <dxgi1_6.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log.h"
@@ -17,33 +18,57 @@
     ComPtr<IDXGIOutput1> output;
 };
 
+// The ids of those `adapters` whose LUID can be read. The unreadable ones (id 0) are left out: 0 would
+// make any two of them look like the same adapter.
+std::vector<std::uint64_t> readable_ids(const std::vector<ComPtr<IDXGIAdapter1>>& adapters) {
+    std::vector<std::uint64_t> ids;
+    for (const ComPtr<IDXGIAdapter1>& adapter : adapters) {
+        const std::uint64_t id = adapter_id(adapter.Get());
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The adapters in the order to try them: the system's minimum-power order where it offers one (the
-// integrated GPU, which drives a laptop's panel, first), else enumeration order.
+// integrated GPU, which drives a laptop's panel, first), else enumeration order. Where the
+// minimum-power order breaks off with an error, the adapters it did not reach follow in enumeration
+// order.
 std::vector<ComPtr<IDXGIAdapter1>> adapters_in_order(IDXGIFactory1* factory) {
     std::vector<ComPtr<IDXGIAdapter1>> adapters;
     ComPtr<IDXGIFactory6> factory6;
-    // Without IDXGIFactory6, or when it yields no adapter, enumeration order is used.
+    // Without IDXGIFactory6, or when it yields no adapter, enumeration order is used; when it yields
+    // only some of them, enumeration order supplies the rest.
     if (SUCCEEDED(factory->QueryInterface(IID_PPV_ARGS(&factory6)))) {
-        // Enumeration runs until the call fails past the last adapter.
+        // Only DXGI_ERROR_NOT_FOUND means that the call went past the last adapter; after any other
+        // failure there may be adapters that were not reached.
+        HRESULT hr = S_OK;
         for (UINT i = 0;; ++i) {
             ComPtr<IDXGIAdapter1> adapter;
-            if (FAILED(factory6->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_MINIMUM_POWER,
-                                                            IID_PPV_ARGS(&adapter)))) {
+            hr = factory6->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_MINIMUM_POWER,
+                                                      IID_PPV_ARGS(&adapter));
+            if (FAILED(hr)) {
                 break;
             }
             adapters.push_back(adapter);
         }
-        if (!adapters.empty()) {
+        if (hr == DXGI_ERROR_NOT_FOUND && !adapters.empty()) {
             return adapters;
         }
     }
-    // Reached with `adapters` still empty, so the fallback starts fresh.
+    // `adapters` is empty here or holds the start of an order that broke off. What it holds keeps its
+    // place and is not added again; an adapter with an unreadable LUID is added in any case, since
+    // searching it twice is better than not at all.
+    const std::vector<std::uint64_t> listed = readable_ids(adapters);
     for (UINT i = 0;; ++i) {
         ComPtr<IDXGIAdapter1> adapter;
         if (FAILED(factory->EnumAdapters1(i, &adapter))) {
             break;
         }
-        adapters.push_back(adapter);
+        if (std::find(listed.begin(), listed.end(), adapter_id(adapter.Get())) == listed.end()) {
+            adapters.push_back(adapter);
+        }
     }
     return adapters;
 }
@@ -71,8 +96,9 @@
     }
     std::vector<Candidate> candidates;
     std::vector<std::uint64_t> ids;
-    // Each adapter adds at most one candidate, and `ids` stays parallel to `candidates`, so an
-    // index into one selects the same entry in the other.
+    // Each entry of the adapter order adds at most one candidate (an adapter with an unreadable LUID
+    // may have two entries, both with id 0), and `ids` stays parallel to `candidates`, so an index
+    // into one selects the same entry in the other.
     for (const ComPtr<IDXGIAdapter1>& candidate_adapter : adapters_in_order(factory.Get())) {
         ComPtr<IDXGIOutput> candidate;
         for (UINT output_index = 0; SUCCEEDED(candidate_adapter->EnumOutputs(output_index, &candidate));
